A driver program built on `RunScenarioNamed` plays exactly one scenario per start. Playing several means starting the program again for each one and gathering the exit codes and closing lines by hand. Let the scenario argument also be a comma-separated list of names, played in the order given, with a failure in one scenario not keeping the next from being played. The log should say how many checks failed in each listed scenario, and the exit code should cover them all. A list with an unknown, empty or repeated name must be refused before anything is played. A single name must behave as it does today.

`RunScenarioNamed` walks the table, skips every entry whose name differs from `argv[1]`, plays the first match and returns `DriverExitCode()` from inside the loop. The loop therefore looks like a loop over scenarios, but it is only a lookup with the whole run attached to it. There is no way for a second scenario to be reached in the same process.

The cost falls on whoever wants more than one scenario. With a table that holds `first` and `second`, the argument `first,second` is compared as one string, matches neither entry, and ends with `no scenario named first,second` on stderr and exit code 2. The black-box driver and the formats driver both hand their `argc` and `argv` straight to this function, so a list understood here serves both without any change on their side.

I want to keep the four-argument command line. The game path and the fixture folder are read from the fixed positions `argv[2]` and `argv[3]`, and `argc != 4` guards them. Accepting further names as extra arguments would move those positions or put names after the paths, and a mistyped call would be harder to recognise. A comma inside the first argument leaves the guard and the positions alone, and only the usage text has to mention the new form.

The lookup and the playing have to be separated. If I resolved each name just before playing it, a typo in the last name would surface only after the earlier scenarios had been played, and exit code 2 would no longer be honest: the comment beside it says that 2 means no scenario ran. So I resolve the full list into a vector of `ScenarioEntry` pointers first, and return 2 if any name is wrong. The message for an unknown name keeps its present wording, so a single wrong name gives the same text and code as now.

Splitting on commas raises the question of empty names. `first,` gives `first` and then an empty string, and `first,,second` has an empty string in the middle. I let the empty string go through the same lookup, where it fails like any other unknown name, instead of dropping it silently. An empty argument is also refused today, because it matches no entry unless the table holds an empty name. A scenario name that itself contains a comma could no longer be selected, but the names are also used as command-line words and file names, so there is probably none; the tables still have to be checked for that.

A name given twice needs a decision. The failure screenshot is called after the scenario, with `-failure.bmp` appended, so a second failing run of `first` would overwrite the picture from the first run while the log points to the same file twice. Numbering the files would change a name that people may look for. I refuse the repeat with its own message and exit code 2, which keeps one screenshot and one result per name.

The most delicate part is the failure count. `failureCount` belongs to the whole process and is never reset, and two conditions in the loop compare `DriverFailureCount()` with 0. That is right when only one scenario is played. Once a scenario has failed, though, both conditions would give wrong answers for the scenarios after it.

Suppose `first` fails two checks and `second` then returns false without reporting anything. Compared with 0, the count of 2 suppresses the "stopped without a reason" failure, so `second` would appear clean. The other condition has the opposite fault: if `second` passes, 2 is still greater than 0, and a screenshot named `second-failure.bmp` would be saved for a scenario in which nothing went wrong. I take the count before each scenario and compare with that. In the silent case the count before and after `run()` is 2, so `Fail` raises it to 3 and `second` is charged with one failure.

I considered resetting the counter between scenarios, but the closing line and the exit code depend on it standing for the whole process. A reset would let a passing last scenario hide an earlier failure. Differences give the per-scenario numbers and leave the total intact, and the comment at the top of the file should say so.

For a list, I log one line per scenario after the last one has been played and before the closing line, for example `scenario first: 2 check(s) failed` and `scenario second: 1 check(s) failed`, followed by the total of 3. These lines deliberately do not begin with `PASSED` or `FAILED`, so the closing line stays the one that carries the verdict for the run. With one name the closing line already gives the count, so I leave the extra lines out and the log of a single scenario keeps its present form.

`StopGame()` already comes after the screenshot and before the return, and it moves into the per-scenario sequence unchanged. It ends a running game and forgets it, so each scenario begins without the previous game. What a scenario leaves behind in the driver itself is another matter. A picture window left open after an early return, or the unmanaged-window setting made for the next game, could probably carry over to the following scenario. That has to be checked before long lists are relied on, and it is no reason to stop the list after a failure.

A test should use small tables of functions that pass, fail a check, or return false silently. It should pin down the order of play, the exit code 1 when only the first of two scenarios fails, the silent failure after an earlier reported one, and the absence of a screenshot for a passing scenario that follows a failing one. For `first,missing`, `first,` and `first,first` it should see exit code 2 and no scenario function called. A single name should produce no per-scenario totals.

@@ -1,7 +1,8 @@
 /*
- * Prints the driver's log, counts failed checks and runs the scenario named on the command line.
+ * Prints the driver's log, counts failed checks and runs the scenarios named on the command line.
  * Failures pass through DriverCheck into the one failureCount, which decides both the closing line
- * and the exit code. The count is not reset, so it stands for the whole process.
+ * and the exit code. The count is not reset, so it stands for the whole process; the failures of
+ * one scenario are the difference between the count after it and the count before it.
  */
 #include "testkit/testkit.h"
 
@@ -9,6 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 static int failureCount = 0;
 
@@ -71,6 +75,41 @@
     return path + fileName;
 }
 
+// ---- Scenario names -------------------------------------------------------------------------
+
+static const ScenarioEntry* FindScenario(const ScenarioEntry* scenarios, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(scenarios[i].name, name.c_str()) == 0) return &scenarios[i];
+    }
+    return NULL;
+}
+
+// Reads one name, or several with commas between them, into the entries they stand for, in the
+// order given. False, with the reason on stderr, when a name is unknown, empty or repeated.
+static bool ChooseScenarios(const std::string& names, const ScenarioEntry* scenarios, size_t count,
+                            std::vector<const ScenarioEntry*>* chosen)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const ScenarioEntry* entry = FindScenario(scenarios, count, name);
+        if (entry == NULL) {
+            fprintf(stderr, "no scenario named %s\n", name.c_str());
+            return false;
+        }
+        // A second run would overwrite the failure screenshot of the first.
+        if (std::find(chosen->begin(), chosen->end(), entry) != chosen->end()) {
+            fprintf(stderr, "scenario %s is named more than once\n", name.c_str());
+            return false;
+        }
+        chosen->push_back(entry);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // ---- Reports --------------------------------------------------------------------------------
 
 bool Fail(const char* format, ...)
@@ -93,7 +132,7 @@
 int RunScenarioNamed(const char* program, const ScenarioEntry* scenarios, size_t count, int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s <scenario> <game.exe> <fixture folder>\nscenarios:", program);
+        fprintf(stderr, "usage: %s <scenario>[,<scenario>...] <game.exe> <fixture folder>\nscenarios:", program);
         for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", scenarios[i].name);
         fprintf(stderr, "\n");
         // Exit code 2 means that no scenario ran, apart from 1 for failed checks.
@@ -101,23 +140,31 @@
     }
     SetGamePath(argv[2]);
     SetFixtureFolder(argv[3]);
-    for (size_t i = 0; i < count; ++i) {
-        const ScenarioEntry& s = scenarios[i];
-        if (strcmp(s.name, argv[1]) != 0) continue;
+    // Every name is looked up before the first scenario runs, so that a wrong one costs no run.
+    std::vector<const ScenarioEntry*> chosen;
+    if (!ChooseScenarios(argv[1], scenarios, count, &chosen)) return 2;
+    std::vector<int> failed;
+    for (const ScenarioEntry* entry : chosen) {
+        const ScenarioEntry& s = *entry;
+        const int failedBefore = DriverFailureCount();
         DriverLog("scenario %s against %s", s.name, GamePath());
-        // A scenario that returns false without reporting anything gets a failure here, or the
-        // exit code would be 0.
-        if (!s.run() && DriverFailureCount() == 0)
+        // A scenario that returns false without reporting anything gets a failure here, or it
+        // would count as passed. Failures of earlier scenarios do not stand in for its own.
+        if (!s.run() && DriverFailureCount() == failedBefore)
             Fail("scenario %s to run to its end; it stopped without a reason", s.name);
-        if (DriverFailureCount() > 0) {
+        if (DriverFailureCount() > failedBefore) {
             std::string shot = std::string(s.name) + "-failure.bmp";
             // Taken before StopGame, while the game's windows can still be on the screen.
             SaveScreenshot(shot.c_str(), NULL);
             DriverLog("the screen at the end is in %s", DriverArtifactPath(shot.c_str()).c_str());
         }
         StopGame();
-        return DriverExitCode();
+        failed.push_back(DriverFailureCount() - failedBefore);
     }
-    fprintf(stderr, "no scenario named %s\n", argv[1]);
-    return 2;
+    // A single scenario needs no line of its own here: the closing line gives its count.
+    if (chosen.size() > 1) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            DriverLog("scenario %s: %d check(s) failed", chosen[i]->name, failed[i]);
+    }
+    return DriverExitCode();
 }
